An output record whose languages, sync methods and pad colour were left alone still wipes those settings out of its own option text. With "async=1" or "alang=eng" in ExtOptions and the matching field at its default, the task ends up with 0 and an empty language. The same happens to vsync, padcolor, vlang and slang, so these six options cannot be chosen through the general option text. A field at its default should give way to the text, and a filled field should still win. Without such text, the same values should reach the task. Please also organise the long method by subject.

ApplyOutputOptions promises an order of precedence: a target's settings come first, then the option text, then the record's fields. Most fields keep that promise sensibly because they go through guards such as SetIfPositive or SetIfNotEmpty. A field that nobody filled adds nothing, so the value from the text stands. Six options do not follow this pattern: alang, async, padcolor, vsync, vlang and slang are passed to SetOption unconditionally, and all of these calls come after the ogGeneral group of the text has been applied.

The consequence is easy to follow for a record built with its defaults. AudioSyncMethod defaults to 0, VideoSyncMethod to -1, PadColor to 0, and the three languages to empty strings. If ExtOptions contains "async=1", ApplyOptionText hands that value over first, and then the line for async calls SetOption with "0". The later call probably replaces the earlier value, since SetOption stores a named option in the task's pending values. The user's choice is lost without any message.

This also contradicts the comment on TOutputOptions in the engine's records header, which says that integers at their cleared value and empty strings are not applied. So I treat this as a defect in precedence. The present comment does say that the six are always set, so somebody wanted the task to receive these values in every case. I want to keep that part and change only which source wins.

The obvious fix is to guard the six calls like their neighbours and skip cleared values altogether. I prefer not to do that. The result would then depend on what the task holds for these options before the record is applied, and that would have to be checked for each of them. A preset could also have set one of them, in which case skipping would change a result that nobody asked to change.

Another way is to search ExtOptions for each name before deciding. That would need a second reading of the name=value lines in this file, and it would have to agree with ApplyOptionText on spacing, repeated names and whatever else that function accepts. Two readers of one notation tend to drift apart, so I leave the parsing where it is.

The order of application already solves the problem. A field at its cleared value can be set just before the ogGeneral text, where it acts as a starting value that the text may replace. A filled field is set after the text, at the position it has today. Each of the six is therefore still set exactly once from the record, and only the moment differs. ApplyClearedFields takes the first half, and the functions that apply the fields take the second.

Take a default record with the text "async=1" and "alang=eng" on two lines. Under the present lines the calls for async are "1" and then "0", and for alang "eng" and then the empty string, so the record's defaults come last. Under the new lines the calls for async are "0" and then "1", and for alang the empty string and then "eng". The text has the last word for both options.

Now take the same text with AudioLanguage set to "fre" and AudioSyncMethod set to 2. Today the last calls are "fre" and "2", and they remain the last calls, because SetIfNotEmpty and SetUnlessCleared run after the text. ApplyClearedFields does nothing for these two options in that case. The rule that a filled field beats the text is untouched.

The cleared values need some care. Zero is cleared for the audio sync method and the pad colour, but the video sync method is cleared at -1, so a VideoSyncMethod of 0 is a real choice and must be applied after the text. I compare for equality with the cleared value and do not test the sign, so any other negative number is also still passed on after the text, as it is now. The three numbers become named constants, because each is needed in two places that must agree.

For the pad colour, the present line masks the value with 0xFFFFFFU before writing it. I keep the mask in PadColorValue and compare the masked number, so that a colour differing from black only in the top byte counts as black in both places. If one place compared the raw value and the other the masked one, such a colour could be set twice or not at all.

There is one cost. A caller can no longer use AudioSyncMethod 0, a black PadColor or an empty language to overrule a value in the text, because the record cannot tell a deliberate default from an untouched field. SetFlag already has the same limit: a false flag cannot clear one set through the text. The caller that wants the default can leave the option out of the text. I accept this, and the comment at the top of the file should state the rule.

I place ApplyClearedFields directly before the ogGeneral text and not at the start of the method. The target and the preset groups run earlier, so anything they set for these six options is still followed by the record's value, as today. Moving the cleared values to the front would let presets win too, which is a separate decision. The conversion component in vidrel.cpp calls ApplyOutputOptions(task, *options), and the method's signature stays as it is.

With the rule split over two moments, the single long run of SetOption calls becomes harder to check. I therefore divide the general stage into functions for the container, audio, video, subtitles, times and content details. They are called in the order in which their lines stand now, so the guarded fields reach the task in the same sequence. The method itself then shows the stages: target, codec names, presets, cleared fields, general text, filled fields, frame size, filters and the hook. The recording time flag stays in its present position and is still applied when false.

A test should pin down each of the six options in three situations: a cleared field with the option in the text, a filled field with the option in the text, and a cleared field without any text. The first expects the text's value, the second the field's value, and the third the same value as before. VideoSyncMethod 0 against "vsync=1" deserves its own case, since that zero must win. A colour such as 0xFF000000 with a "padcolor" line in the text covers the mask, and there the text must win.

@@ -1,5 +1,6 @@
-// How an output options record becomes options of its task: in a fixed order, so that a field of the record
-// overrides the same option given in its option text, and a target's settings are overridden by both.
+// How an output options record becomes options of its task: in a fixed order, so that a filled field of the
+// record overrides the same option given in its option text, and a target's settings are overridden by both.
+// A field at its cleared value never overrides the general option text.
 #include <ctime>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// The cleared values, as TOutputOptions has them by default, of the numbers that reach the task even when
+// nobody filled them. A VideoSyncMethod of 0 is a real choice.
+constexpr int kClearedAudioSync = 0;
+constexpr int kClearedVideoSync = -1;
+constexpr int kClearedPadColor = 0;
 
 // Any value other than 1 or 2, including 3, yields "dvd"; the caller passes only 1 to 3.
 const char* TargetTypeText(int target) {
@@ -55,6 +62,25 @@
 
 void SetIfNotEmpty(TFFmpeg& task, const char* name, const std::string& value) {
   if (!value.empty()) task.SetOption(name, value);
+}
+
+// The counterpart of SetIfNotEmpty: passes on the empty text itself.
+void SetIfEmpty(TFFmpeg& task, const char* name, const std::string& value) {
+  if (value.empty()) task.SetOption(name, value);
+}
+
+// These two share out a number that is always passed on: exactly one of them sets it.
+void SetIfCleared(TFFmpeg& task, const char* name, int value, int cleared) {
+  if (value == cleared) task.SetOption(name, std::to_string(value));
+}
+
+void SetUnlessCleared(TFFmpeg& task, const char* name, int value, int cleared) {
+  if (value != cleared) task.SetOption(name, std::to_string(value));
+}
+
+// Colours are plain RGB values here (no system colours to resolve).
+int PadColorValue(TColor color) {
+  return static_cast<int>(color & 0xFFFFFFU);
 }
 
 // A false flag adds nothing, so it cannot clear a flag already set through the option text.
@@ -87,45 +113,36 @@
   }
 }
 
-}  // namespace
-
-void TCustomVidrel::ApplyOutputOptions(TFFmpeg& task, TOutputOptions& o) {
-  // Target settings come before every other option so that both the option text and the record's
-  // fields can override them; the fallback norm is "pal" only for 1 and "ntsc" for any other
-  // value.
-  if (o.Target >= 1 && o.Target <= 3) {
-    task.SetTarget(TargetTypeText(o.Target), NormText(o.TargetNorm),
-                   o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
-  }
-
-  // Codec names are applied before presets, which follow in the next block.
-  task.ApplyOptionText(o.ExtOptions, ogCodecNames);
-  SetIfNotEmpty(task, "acodec", o.AudioCodec);
-  SetIfNotEmpty(task, "vcodec", o.VideoCodec);
-  SetIfNotEmpty(task, "scodec", o.SubtitleCodec);
-
-  task.ApplyOptionText(o.ExtOptions, ogPresets);
-  SetIfNotEmpty(task, "apre", o.AudioPreset);
-  SetIfNotEmpty(task, "vpre", o.VideoPreset);
-  SetIfNotEmpty(task, "spre", o.SubtitlePreset);
-
-  task.ApplyOptionText(o.ExtOptions, ogGeneral);
-
+// The languages, both sync methods and the pad colour always reach the task. At their cleared value they
+// are set here, before the general option text, so that the text can still choose another value; filled
+// ones are set after the text, among the other fields.
+void ApplyClearedFields(TFFmpeg& task, const TOutputOptions& o) {
+  SetIfEmpty(task, "alang", o.AudioLanguage);
+  SetIfCleared(task, "async", o.AudioSyncMethod, kClearedAudioSync);
+  SetIfCleared(task, "padcolor", PadColorValue(o.PadColor), kClearedPadColor);
+  SetIfCleared(task, "vsync", o.VideoSyncMethod, kClearedVideoSync);
+  SetIfEmpty(task, "vlang", o.VideoLanguage);
+  SetIfEmpty(task, "slang", o.SubtitleLanguage);
+}
+
+void ApplyContainerFields(TFFmpeg& task, const TOutputOptions& o) {
   SetIfNotEmpty(task, "f", o.FileFormat);
   SetIfPositive(task, "packetsize", o.PacketSize);
   SetIfPositive(task, "muxrate", o.MuxRate);
   SetIfPositive(task, "muxdelay", o.MuxDelay);
   SetIfPositive(task, "muxpreload", o.MuxPreload);
+}
+
+void ApplyAudioFields(TFFmpeg& task, const TOutputOptions& o) {
   SetFlag(task, "an", o.DisableAudio);
   SetIfNotNegative(task, "vol", o.AudioVolume);
   SetIfPositive(task, "ac", o.AudioChannels);
   SetIfPositive(task, "ar", o.AudioSampleRate);
   SetIfPositive(task, "ab", o.AudioBitrate);
   SetIfPositive(task, "abt", o.AudioBitrateTolerance);
-  // Unlike the guarded fields around them, the languages, both sync methods and the pad colour are
-  // always set, even when empty or zero.
-  task.SetOption("alang", o.AudioLanguage);
-  task.SetOption("async", std::to_string(o.AudioSyncMethod));
+  // At their cleared value these two have been set by ApplyClearedFields.
+  SetIfNotEmpty(task, "alang", o.AudioLanguage);
+  SetUnlessCleared(task, "async", o.AudioSyncMethod, kClearedAudioSync);
   SetIfNotEmpty(task, "atag", o.AudioTag);
   // kEveryAudioTrack is tested first, so it selects every track whatever its numeric value; a
   // positive index selects that one track, and anything else adds nothing.
@@ -134,6 +151,10 @@
   } else if (o.AudioTrack > 0) {
     task.SetOption("audio_tracks", std::to_string(o.AudioTrack));
   }
+}
+
+// The frame size and the video filters are not among these: they have groups of their own, applied later.
+void ApplyVideoFields(TFFmpeg& task, const TOutputOptions& o) {
   SetFlag(task, "vn", o.DisableVideo);
   SetIfNotEmpty(task, "r", o.FrameRate);
   SetIfNotEmpty(task, "aspect", o.FrameAspectRatio);
@@ -146,19 +167,25 @@
   SetIfNotNegative(task, "padbottom", o.PadBottom);
   SetIfNotNegative(task, "padleft", o.PadLeft);
   SetIfNotNegative(task, "padright", o.PadRight);
-  // Colours are plain RGB values here (no system colours to resolve).
-  task.SetOption("padcolor", std::to_string(o.PadColor & 0xFFFFFFU));
+  // Black is the cleared colour, set by ApplyClearedFields.
+  SetUnlessCleared(task, "padcolor", PadColorValue(o.PadColor), kClearedPadColor);
   SetIfPositive(task, "g", o.GopSize);
   SetIfPositive(task, "vb", o.VideoBitrate);
   SetIfPositive(task, "maxrate", o.VideoMaxRate);
   SetIfPositive(task, "minrate", o.VideoMinRate);
   SetIfPositive(task, "bt", o.VideoBitrateTolerance);
   SetIfPositive(task, "bufsize", o.VideoBufSize);
-  task.SetOption("vsync", std::to_string(o.VideoSyncMethod));
+  SetUnlessCleared(task, "vsync", o.VideoSyncMethod, kClearedVideoSync);
   SetIfNotEmpty(task, "vtag", o.VideoTag);
-  task.SetOption("vlang", o.VideoLanguage);
+  SetIfNotEmpty(task, "vlang", o.VideoLanguage);
+}
+
+void ApplySubtitleFields(TFFmpeg& task, const TOutputOptions& o) {
   SetFlag(task, "sn", o.DisableSubtitle);
-  task.SetOption("slang", o.SubtitleLanguage);
+  SetIfNotEmpty(task, "slang", o.SubtitleLanguage);
+}
+
+void ApplyTimeFields(TFFmpeg& task, const TOutputOptions& o) {
   SetFlag(task, "copyts", o.CopyTimestamps);
   // kUnsetTime marks an absent start or duration; any other value, including 0, is written as
   // microsecond text.
@@ -166,11 +193,49 @@
   if (o.RecordingTime != kUnsetTime) task.SetOption("t", MicrosecondsText(o.RecordingTime));
   // Always applied, so a false value is passed on as well.
   task.SetRecordingTimeByMax(o.RecordingTimeByMax);
+}
+
+// The output's own metadata, what it carries over from the input, and the subtitles drawn into the picture.
+void ApplyContentFields(TFFmpeg& task, const TOutputOptions& o) {
   ApplyStreamInfo(task, o.Info);
   SetFlag(task, "copy_chapters", o.CopyChapters);
   SetFlag(task, "copy_tags", o.CopyTags);
   SetFlag(task, "copy_cover", o.CopyCoverArt);
   if (o.BurnSubtitle > 0) task.SetOption("burn_subtitles", std::to_string(o.BurnSubtitle));
+}
+
+}  // namespace
+
+void TCustomVidrel::ApplyOutputOptions(TFFmpeg& task, TOutputOptions& o) {
+  // Target settings come before every other option so that both the option text and the record's
+  // fields can override them; the fallback norm is "pal" only for 1 and "ntsc" for any other
+  // value.
+  if (o.Target >= 1 && o.Target <= 3) {
+    task.SetTarget(TargetTypeText(o.Target), NormText(o.TargetNorm),
+                   o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
+  }
+
+  // Codec names are applied before presets, which follow in the next block.
+  task.ApplyOptionText(o.ExtOptions, ogCodecNames);
+  SetIfNotEmpty(task, "acodec", o.AudioCodec);
+  SetIfNotEmpty(task, "vcodec", o.VideoCodec);
+  SetIfNotEmpty(task, "scodec", o.SubtitleCodec);
+
+  task.ApplyOptionText(o.ExtOptions, ogPresets);
+  SetIfNotEmpty(task, "apre", o.AudioPreset);
+  SetIfNotEmpty(task, "vpre", o.VideoPreset);
+  SetIfNotEmpty(task, "spre", o.SubtitlePreset);
+
+  // The general text stands between the cleared fields, which it overrides, and the filled ones, which
+  // override it.
+  ApplyClearedFields(task, o);
+  task.ApplyOptionText(o.ExtOptions, ogGeneral);
+  ApplyContainerFields(task, o);
+  ApplyAudioFields(task, o);
+  ApplyVideoFields(task, o);
+  ApplySubtitleFields(task, o);
+  ApplyTimeFields(task, o);
+  ApplyContentFields(task, o);
 
   // The size comes after the crop values: cropping reduces the current frame size.
   task.ApplyOptionText(o.ExtOptions, ogFrameSize);
